The checks that a changed sound file is read again, and an unchanged one is not, run only on wave files. The player also keeps MIDI files, so a stale MIDI sound could pass unnoticed. Run the unchanged, rewritten, touched, replaced and removed cases on both kinds, and show the kind in the test names. Also cover a playable rewrite with the same size and modification time, a file replaced while it plays, a file that comes back after removal, one changed file among several kept, and Close letting go of more than the open sound.

The table of changes drives one parameterised test: write a sound, open it, apply a change, open it again and compare `LoadCount()`. That test always writes `tone.wav` with `WriteTestWave`, and the rows that produce new content call `WriteTestWave` as well. Every row therefore speaks about wave samples only.

That matters because the player has two ways of opening a file. Files ending in ".mid" or ".midi" are opened as MIDI music and all others as wave samples, and the header promises for both that a sound is kept only while its file stays unchanged on disk. If the music side held on to an old sound after its file was rewritten, none of these rows would notice.

Copying the table for MIDI would be the simplest way to write this down, but the two copies would soon drift apart. What differs between the kinds is small: a name for the test, a file name with the right ending, and the function that writes the file. `WriteTestWave` and `WriteTestMidi` have the same signature, so a small `SoundKind` struct can hold either one as a function pointer. Each `Apply` then receives the kind next to the path.

With that in place the test parameter becomes a pair of kind and change, and `testing::Combine` forms the pairs. The present table has six rows and gives six tests. The new one has six rows that run on both kinds, which makes twelve, and one more row that runs on waves, so there are thirteen. The generated name puts the kind in front, for example `MidiTouched`, so a failure says which side broke. Anyone who filters on the old full names has to adjust the filter.

`RewrittenLonger` needs care when it moves to MIDI. For a wave, going from 0.2 to 0.4 seconds doubles the samples, so the size alone gives the change away. A MIDI file stores the length of a note as a number, and 0.2 and 0.4 seconds may well take the same number of bytes. If the rewrite also fell into the same step of the file clock as the first write, nothing in the file's status would differ, and the test would fail now and then for no fault of the player. Calling `waitForTheFileClock(path)` before the rewrite removes that chance.

The row that spoils a file at the same size and time already shows that the player notices a rewrite whose modification time has been put back. It does so with content that can no longer be opened, though, so the second opening ends in a failure. I want the playable counterpart too: write the same 0.2 second sound again after the clock has moved, restore the time with `keepTime`, and expect a second reading that opens and plays. This is `RewrittenAtTheSameSizeAndTime`, and it makes sense for both kinds.

I keep the spoilt row itself on waves. It overwrites the start of the file with plain text, and for a wave the present row already establishes that the opening then fails. For MIDI the verdict probably depends on how strictly the synthesiser parses its input, and that would have to be checked before a test relies on it. So the row moves unchanged in substance into its own one-row table, `SpoiltChanges`, which is instantiated with `Wave` only. `Removed` moves up into the common table, because a missing file fails in the same way whatever its ending is.

In the test body I bind the pair to `kind` and `change` and use these names where `GetParam()` stood. The expectations stay as strict as they are: `Open()` has to match `change.Opens`, and the load count has to be 2 or 1 according to `change.Reads`. For a MIDI file that is only touched, this means one load at first, then a second one after its modification time moves by ten seconds.

The table applies its changes while the sound is open but not playing. In the game a file can just as well be exchanged while it sounds. A second fixture, `SoundCacheKind`, takes only the kind as its parameter and covers this: a three second sound plays, an equal copy is renamed over it, and the file is opened and played again. The load count must be 2, and one completion notice must arrive for the sound that was cut off.

I check `IsPlaying()` after that notice on purpose. At most one sound plays at a time, so if the one notice came from the second playback reaching its end, the player would no longer be playing. One notice together with a running sound can only mean that the first playback was interrupted.

The second test of that fixture follows a file that disappears and comes back. The `Removed` row stops at the failed opening, so it does not say what happens when the file returns. The new test expects the load count to stay at 1 while the file is missing and to become 2 once it is written again. The returning file has the same size and could even get the same inode, so I wait for the file clock before unlinking. After the unlink there would be no status left to compare with.

Next comes the question of neighbours. A cache that dropped everything whenever one file changed would satisfy the whole table, because each row uses a single file. `ChangingOneFileLeavesTheOthersKept` opens two waves and one MIDI file, which makes three loads, and then rewrites the MIDI file. Opening all three again must bring the count to exactly 4. A second pass must leave it at 4, which also shows that the new MIDI sound is kept in turn.

The check after `Player.Close()` has a similar hole. It reopens `note` and expects the count to reach 3, but `note` may be the sound that was open when `Close` ran. A `Close` that forgot only the open sound would pass. Opening `click` as well and expecting 4 closes this hole: with such a faulty `Close`, `click` would still be kept and the count would stay at 3. The header says that `Close` lets go of them all, so 4 is the right expectation.

All of this stays within the test code, and the only new include is `<tuple>` for the parameter pair. `SoundKind` gets its own `PrintTo`, as `Change` has, so that a failing pair prints as two names and not as raw bytes. The extra sounds are short except in the replacement test, which does not wait for its three seconds to pass because the notice follows the interruption. The added running time should therefore stay small.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "media_player.h"
 #include "sound_support.h"
@@ -58,9 +59,25 @@
     unlink(probePath.c_str());
 }
 
+// A kind of sound file: the player opens MIDI files as music and all others
+// as wave samples, and keeps both.
+struct SoundKind {
+    const char* Name;
+    const char* File;
+    std::string (*Write)(const std::string& path, double seconds);
+};
+
+void PrintTo(const SoundKind& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+const SoundKind Wave = {"Wave", "tone.wav", WriteTestWave};
+const SoundKind Midi = {"Midi", "tone.mid", WriteTestMidi};
+
 struct Change {
     const char* Name;
-    void (*Apply)(const std::string& path);
+    void (*Apply)(const std::string& path, const SoundKind& kind);
     bool Reads;  // the second opening reads the file again
     bool Opens;
 };
@@ -71,10 +88,24 @@
 }
 
 const Change Changes[] = {
-    {"Unchanged", [](const std::string&) {}, false, true},
-    {"RewrittenLonger", [](const std::string& path) { WriteTestWave(path, 0.4); }, true, true},
+    {"Unchanged", [](const std::string&, const SoundKind&) {}, false, true},
+    {"RewrittenLonger",
+     [](const std::string& path, const SoundKind& kind) {
+         waitForTheFileClock(path);  // a longer note may leave a MIDI file its size
+         kind.Write(path, 0.4);
+     },
+     true, true},
+    {"RewrittenAtTheSameSizeAndTime",
+     [](const std::string& path, const SoundKind& kind) {
+         struct stat info {};
+         stat(path.c_str(), &info);
+         waitForTheFileClock(path);
+         kind.Write(path, 0.2);
+         keepTime(path, info);
+     },
+     true, true},
     {"Touched",
-     [](const std::string& path) {
+     [](const std::string& path, const SoundKind&) {
          struct stat info {};
          stat(path.c_str(), &info);
          info.st_mtim.tv_sec += 10;
@@ -82,16 +113,21 @@
      },
      true, true},
     {"ReplacedByAnEqualCopyOfTheSameTime",
-     [](const std::string& path) {
-         struct stat info {};
-         stat(path.c_str(), &info);
-         WriteTestWave(path + ".new", 0.2);
+     [](const std::string& path, const SoundKind& kind) {
+         struct stat info {};
+         stat(path.c_str(), &info);
+         kind.Write(path + ".new", 0.2);
          keepTime(path + ".new", info);
          std::rename((path + ".new").c_str(), path.c_str());
      },
      true, true},
+    {"Removed", [](const std::string& path, const SoundKind&) { unlink(path.c_str()); }, false, false},
+};
+
+// Applied to wave files: the text takes the place of the wave header.
+const Change SpoiltChanges[] = {
     {"SpoiltAtTheSameSizeAndTime",
-     [](const std::string& path) {
+     [](const std::string& path, const SoundKind&) {
          struct stat info {};
          stat(path.c_str(), &info);
          waitForTheFileClock(path);
@@ -101,21 +137,21 @@
          keepTime(path, info);
      },
      true, false},
-    {"Removed", [](const std::string& path) { unlink(path.c_str()); }, false, false},
-};
-
-class SoundCacheChange : public SoundCache, public testing::WithParamInterface<Change> {};
+};
+
+class SoundCacheChange : public SoundCache, public testing::WithParamInterface<std::tuple<SoundKind, Change>> {};
 
 TEST_P(SoundCacheChange, OpeningAgainSeesTheFileAsItIsNow)
 {
-    const std::string path = WriteTestWave(Folder.File("tone.wav"), 0.2);
+    const auto& [kind, change] = GetParam();
+    const std::string path = kind.Write(Folder.File(kind.File), 0.2);
     Player.SetFileName(path);
     ASSERT_TRUE(Player.Open()) << Player.ErrorText();
     ASSERT_EQ(Player.LoadCount(), 1);
-    GetParam().Apply(path);
-    EXPECT_EQ(Player.Open(), GetParam().Opens) << Player.ErrorText();
-    EXPECT_EQ(Player.LoadCount(), GetParam().Reads ? 2 : 1);
-    if (GetParam().Opens) {
+    change.Apply(path, kind);
+    EXPECT_EQ(Player.Open(), change.Opens) << Player.ErrorText();
+    EXPECT_EQ(Player.LoadCount(), change.Reads ? 2 : 1);
+    if (change.Opens) {
         EXPECT_TRUE(Player.Play());
         EXPECT_TRUE(Player.IsPlaying());
     } else {
@@ -124,8 +160,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SoundCacheChange, testing::ValuesIn(Changes),
-                         [](const testing::TestParamInfo<Change>& Info) { return std::string(Info.param.Name); });
+std::string changeName(const testing::TestParamInfo<SoundCacheChange::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundCacheChange,
+                         testing::Combine(testing::Values(Wave, Midi), testing::ValuesIn(Changes)), changeName);
+INSTANTIATE_TEST_SUITE_P(SpoiltFiles, SoundCacheChange,
+                         testing::Combine(testing::Values(Wave), testing::ValuesIn(SpoiltChanges)), changeName);
+
+class SoundCacheKind : public SoundCache, public testing::WithParamInterface<SoundKind> {};
+
+TEST_P(SoundCacheKind, ReplacingThePlayingFileCutsItOffAndPlaysTheNewOne)
+{
+    const std::string path = GetParam().Write(Folder.File(GetParam().File), 3.0);
+    ASSERT_TRUE(OpenAndPlay(path)) << Player.ErrorText();
+    GetParam().Write(path + ".new", 3.0);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(OpenAndPlay(path)) << Player.ErrorText();
+    EXPECT_EQ(Player.LoadCount(), 2);
+    ASSERT_TRUE(Ui.RunUntil([this] { return Notices == 1; }));
+    EXPECT_TRUE(Player.IsPlaying()) << "the notice belongs to the sound cut off";
+}
+
+TEST_P(SoundCacheKind, AFileThatComesBackIsReadAgain)
+{
+    const std::string path = GetParam().Write(Folder.File(GetParam().File), 0.2);
+    ASSERT_TRUE(OpenAndPlay(path)) << Player.ErrorText();
+    waitForTheFileClock(path);
+    unlink(path.c_str());
+    EXPECT_FALSE(OpenAndPlay(path));
+    EXPECT_EQ(Player.LoadCount(), 1);
+    GetParam().Write(path, 0.2);
+    EXPECT_TRUE(OpenAndPlay(path)) << Player.ErrorText();
+    EXPECT_EQ(Player.LoadCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundCacheKind, testing::Values(Wave, Midi),
+                         [](const testing::TestParamInfo<SoundKind>& Info) { return std::string(Info.param.Name); });
 
 // The computer's and the user's clicks take turns at every move; each file is
 // read once, and each opening still cuts off the sound before it.
@@ -147,6 +220,8 @@
     EXPECT_EQ(Player.Mode(), TPlayerMode::NotOpen);
     ASSERT_TRUE(OpenAndPlay(note));
     EXPECT_EQ(Player.LoadCount(), 3) << "closing lets go of the sounds kept";
+    ASSERT_TRUE(OpenAndPlay(click));
+    EXPECT_EQ(Player.LoadCount(), 4) << "and not only of the one that was open";
 }
 
 // Seven event sounds and the one the Preferences dialog tries stay; a ninth
@@ -169,4 +244,23 @@
     EXPECT_EQ(Player.LoadCount(), 10);
 }
 
+// One event gets a new sound while the others stay as they are: only the
+// changed file is read again, and then it is kept like the rest.
+TEST_F(SoundCache, ChangingOneFileLeavesTheOthersKept)
+{
+    const std::string files[] = {WriteTestWave(Folder.File("click.wav"), 0.2),
+                                 WriteTestMidi(Folder.File("note.mid"), 0.2),
+                                 WriteTestWave(Folder.File("end.wav"), 0.2)};
+    for (const std::string& file : files)
+        ASSERT_TRUE(OpenAndPlay(file)) << Player.ErrorText();
+    EXPECT_EQ(Player.LoadCount(), 3);
+    waitForTheFileClock(files[1]);
+    WriteTestMidi(files[1], 0.4);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& file : files)
+            ASSERT_TRUE(OpenAndPlay(file)) << Player.ErrorText();
+        EXPECT_EQ(Player.LoadCount(), 4) << "pass " << pass;
+    }
+}
+
 }  // namespace
